Dropping any ELF file on the window is treated as a request to boot it. A 64-bit or big-endian ELF, such as a desktop program picked up by mistake, can never be a PS2 program. It still becomes the current ELF, and the user is taken towards a reset or a boot that cannot work. Such a drop should be refused: the current ELF stays as it was, the drop reports failure, and a message names the file and says why it does not suit the PS2. ELF files without either mark should be handled as they are today.

The ELF branch of the drop handler decides on four bytes alone. If at least four bytes were read and they are 0x7f, 'E', 'L', 'F', it logs the find, stores the path in `appConfig->CurrentELF`, posts `DroppedElf` and returns true. That mark only says that the file is an ELF container. The same container holds desktop programs and programs for many other machines, and nothing in this branch looks further.

The consequence is out of proportion to the mistake. `DroppedElf` builds a dialog titled "Confirm PS2 Reset" that shows the path and asks for the reset, or the code reaches `SysExecute` with `CurrentELF`. A user who drops the wrong file and agrees gives up a running machine for a program that cannot start. The setting has been overwritten by then too, because the assignment happens before the event is posted.

The information needed to avoid this comes directly after the mark. In the ELF format the byte at index 4 gives the class, where 1 means 32-bit and 2 means 64-bit. The byte at index 5 gives the byte order, where 1 means little-endian and 2 means big-endian. PS2 programs are 32-bit little-endian, so a 2 in either place is enough to know that the file belongs to another machine. The drop handler has already read the start of the file, so no second read is needed.

I refuse only on those two definite values, instead of demanding a 1 in both places. A strict test would also turn away files with a zero or an odd value there, and home-made tools do not always fill these bytes with care. Such files go to the boot today, and a drop handler is the wrong place to become stricter about them. The class and byte order also do not identify the processor, so a 32-bit little-endian program for another processor still passes. Checking the machine field would mean reading further into the header and deciding what to do with unset values, which I leave out on purpose.

The check is a small function, `checkElfIdent`, that takes the bytes and the number read and returns an `ElfFit`. The count matters because the branch is entered with as few as four bytes. Each index is compared only when `got` is greater than it, so a file that consists of the bare mark gets `Usable` and continues as before. A result with a reason is better than a plain bool here, since the message has to tell the user which of the two properties is wrong.

Two inputs show the difference. A 64-bit desktop program begins 7f 45 4c 46 02 01. Under the present lines the mark matches, `CurrentELF` becomes its path, `DroppedElf` is posted and the result is true. Under the new lines index 4 holds 2, so the function gives `Is64Bit`, `CurrentELF` is not touched, the refusal is queued and the result is false. A PS2 program begins 7f 45 4c 46 01 01. Neither comparison matches, the function gives `Usable`, and the path is stored and the boot event posted exactly as now.

A 32-bit big-endian file, with 01 02 after the mark, is refused with the byte-order reason. A file that is both 64-bit and big-endian, with 02 02, is reported as 64-bit because the class is tested first. One reason is enough for the user to understand the refusal, so I do not combine the two.

The message must not appear inside the drag-and-drop callback, so it becomes an action event like the existing ones. I queue it with `QueueIdleEvent`, which the program already uses for errors of a drop, while `AddPendingEvent` stays with the events that boot or mount something. The new class `DroppedForeignElf` lives in the unnamed namespace, because only the drop handler creates it. It needs a `Clone` that copies the derived object, as a queue that clones its events would otherwise lose the path and the reason.

`DroppedElf` takes its path from `CurrentELF`, and reusing that route for the refusal would be the shortest way. It would also defeat the purpose, because the setting would have to hold the unusable path just to display it. The new event therefore carries its own copy of the file name, as `DroppedIso` does with its `m_filename`. It also stores the window's id instead of a pointer, since the window may be gone when the event runs, and `ownerWindow` already deals with that case.

The refusal dialog shows the path between two headings, which is the same layout as the reset question. I move the spacer, text and spacer into `addDroppedPath` and call it from both dialogs. The reset question keeps the same three sizer items in the same order, with the path still read from `appConfig->CurrentELF`, so its appearance does not change.

The dialog opens under a `CorePopupScope`, which stops the emulation while the message is on screen. A refused drop has changed nothing in the machine, so the event calls `paused.AllowResume()` once the dialog has closed, so that a machine that was running can go on. I add no question and no stored "do not show again" answer, because there is nothing to decide. The comment above `OnDropFiles` lists the cases that give false, and it has to include the foreign ELF, as does the overview comment that lists the posted events.

Tests should drop a header with class 2 and one with class 1 and byte order 2, and check in both cases that the result is false and that `CurrentELF` keeps a value set beforehand. They should also check that the bare four-byte mark and a 01 01 header still return true and store the path. A five-byte file ending in 02 is worth a case, since it is the shortest input that is refused. The dialog needs a run of the queued event, where the path and the matching reason should appear and the machine should continue afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts files dropped on a window and boots or mounts them. OnDropFiles reads the first bytes,
- * then posts an event for an ELF, a disc image or too many files; the event's Invoke asks the user
- * and acts after the drop has returned. An event finds its owner window by id, and DroppedElf
- * takes its path from appConfig->CurrentELF, so that must be set before the event is posted.
+ * then posts an event for an ELF, an ELF of another machine, a disc image or too many files; the
+ * event's Invoke asks or tells the user and acts after the drop has returned. An event finds its
+ * owner window by id, and DroppedElf takes its path from appConfig->CurrentELF, so that must be set
+ * before the event is posted.
  */
 #include "IsoDropTarget.h"
 
@@ -29,6 +30,60 @@
 {
     dialog.GetSizer()->Add(&dialog.Heading(text), wxSizerFlags().Expand());
 }
+
+// The path of the dropped file, set apart from the headings above and below it.
+void addDroppedPath(wxDialogWithHelpers& dialog, const wxString& path)
+{
+    dialog.GetSizer()->AddSpacer(dialog.GetCharHeight());
+    dialog.GetSizer()->Add(&dialog.Text(path), wxSizerFlags().Expand());
+    dialog.GetSizer()->AddSpacer(dialog.GetCharHeight());
+}
+
+// Two of the identification bytes that follow the ELF mark, and their values that rule out the PS2,
+// whose programs are 32-bit and little-endian.
+constexpr size_t ElfClassIndex = 4;
+constexpr size_t ElfByteOrderIndex = 5;
+constexpr u8 ElfClass64Bit = 2;
+constexpr u8 ElfByteOrderBig = 2;
+
+enum class ElfFit
+{
+    Usable,
+    Is64Bit,
+    IsBigEndian,
+};
+
+// Refuses only what certainly belongs to another machine: a file that ends before these bytes, or
+// has any other value in them, counts as usable.
+ElfFit checkElfIdent(const u8* header, size_t got)
+{
+    if (got > ElfClassIndex && header[ElfClassIndex] == ElfClass64Bit)
+        return ElfFit::Is64Bit;
+    if (got > ElfByteOrderIndex && header[ElfByteOrderIndex] == ElfByteOrderBig)
+        return ElfFit::IsBigEndian;
+    return ElfFit::Usable;
+}
+
+// Tells the user why a dropped ELF is refused. It carries the path itself, since CurrentELF is left
+// alone for a file that is not going to boot.
+class DroppedForeignElf : public pxActionEvent
+{
+protected:
+    wxWindowID m_ownerid;
+    wxString m_filename;
+    ElfFit m_fit;
+
+public:
+    DroppedForeignElf(const wxWindow* window, const wxString& filename, ElfFit fit)
+        : m_ownerid(window ? window->GetId() : -1), m_filename(filename), m_fit(fit)
+    {
+    }
+    DroppedForeignElf(const DroppedForeignElf&) = default;
+    wxEvent* Clone() const override { return new DroppedForeignElf(*this); }
+
+protected:
+    void Invoke() override;
+};
 } // namespace
 
 void DroppedTooManyFiles::Invoke()
@@ -48,9 +103,7 @@
     {
         wxDialogWithHelpers dialog(ownerWindow(m_ownerid), _("Confirm PS2 Reset"));
         addHeading(dialog, FormatWithAppName(_("You have dropped the following ELF binary into %s:\n\n")));
-        dialog.GetSizer()->AddSpacer(dialog.GetCharHeight());
-        dialog.GetSizer()->Add(&dialog.Text(appConfig->CurrentELF), wxSizerFlags().Expand());
-        dialog.GetSizer()->AddSpacer(dialog.GetCharHeight());
+        addDroppedPath(dialog, appConfig->CurrentELF);
         addHeading(dialog, ConfirmSysResetText());
         if (pxAskConfirmation(dialog, PopupButtons().Set(PopupButtons::Reset | PopupButtons::Cancel),
                               L"DragDrop.BootELF") == wxID_CANCEL)
@@ -64,6 +117,20 @@
     tavroApp()->SysExecute(appConfig->CdvdSource, appConfig->CurrentELF);
 }
 
+void DroppedForeignElf::Invoke()
+{
+    CorePopupScope paused;
+    wxDialogWithHelpers dialog(ownerWindow(m_ownerid), _("Drag and Drop Error"));
+    addHeading(dialog, FormatWithAppName(_("The following ELF binary cannot be booted in %s:")));
+    addDroppedPath(dialog, m_filename);
+    addHeading(dialog, m_fit == ElfFit::Is64Bit
+                           ? _("It is a 64-bit program, and PS2 programs are 32-bit.")
+                           : _("It is a big-endian program, and PS2 programs are little-endian."));
+    pxAskConfirmation_Show(PopupButtons().Set(PopupButtons::Cancel), dialog);
+    // The refused file changed nothing, so the machine may go on.
+    paused.AllowResume();
+}
+
 void DroppedIso::Invoke()
 {
     CorePopupScope paused;
@@ -71,8 +138,8 @@
                     FormatWithAppName(_("You have dropped the following ISO image into %s:")));
 }
 
-// Returns true only when an ELF or ISO event was posted. Several files, none, an unknown type and
-// an error all give false.
+// Returns true only when an event that boots an ELF or mounts an ISO was posted. Several files,
+// none, an ELF of another machine, an unknown type and an error all give false.
 bool IsoDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames)
 {
     TavroApp* app = tavroApp();
@@ -105,6 +172,13 @@
         if (got >= 4 && header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
         {
             Console.WriteLine(L"(Drag&Drop) Found ELF file type!");
+            const ElfFit fit = checkElfIdent(header, got);
+            if (fit != ElfFit::Usable)
+            {
+                Console.WriteLine(L"(Drag&Drop) The ELF file is not a PS2 program.");
+                app->QueueIdleEvent(DroppedForeignElf(m_WindowBound, path, fit));
+                return false;
+            }
             appConfig->CurrentELF = path;
             app->AddPendingEvent(DroppedElf(m_WindowBound));
             return true;
